When a picture comparison fails in the bitmap reader tests, the message gives only the row and the raw memcmp result. It should name the first differing pixel and show its colour channels on both sides, so that a swapped channel, a lost alpha or a shifted row can be told apart.

The row loop in expectSamePictures checks each row with one memcmp over want->w times 4 bytes and streams y into the failure. That is a sound check but a poor report: memcmp's result is just some nonzero number, and its sign says only which side has the larger byte at the first difference. The reader under test promises exactly the pixels of Allegro's reader, alpha included, so the likely mistakes are swapped channels, a wrong alpha or an offset within the row. The present message does not distinguish between them.

I keep the memcmp as the deciding check and move it into a helper, sameRow, which returns a testing::AssertionResult. Equal rows then cost what they cost today, and the comparison is as strict as before. Only after a mismatch does the helper walk the row with getpixel to find the column. An ASSERT_EQ on every pixel would also name the column, but it would run an assertion for each pixel of each picture and print colours as plain decimal integers. Splitting the value with getr32, getg32, getb32 and geta32 makes a channel mistake readable at once.

Suppose the pixel in column 5 of row 2 should hold 255, 0, 255 with alpha 0, and the reader drops its red, while everything before it in the row matches. Today the failure shows a nonzero memcmp result, the expected 0 and the row number 2. With sameRow it says "pixel (5, 2) is 0, 0, 255, 0, expected 255, 0, 255, 0". If both rows are equal, both forms pass without a message.

The search stops at the last column at the latest, so it cannot run past the row. The four bytes per pixel still assume a 32-bit bitmap, as the present comparison does, so the comment saying so moves along with the memcmp. The helper reads got up to the width of want, which relies on the widths having been compared earlier, as they probably are next to the height check. ASSERT_TRUE keeps the stop at the first bad row. The existing picture comparisons exercise the equal path, so I see no need for a separate test of the message text.

@@ -66,6 +66,25 @@
     DATAFILE* ours = nullptr;
 };
 
+// The channels of a 32-bit pixel as "R, G, B, A".
+std::string channels(int colour) {
+    return std::to_string(getr32(colour)) + ", " + std::to_string(getg32(colour)) + ", " +
+           std::to_string(getb32(colour)) + ", " + std::to_string(geta32(colour));
+}
+
+// Whether row y is the same in both; a failure names the first pixel that differs.
+testing::AssertionResult sameRow(BITMAP* want, BITMAP* got, int y) {
+    // The row is compared over w x 4 bytes, the row size of a 32-bit bitmap.
+    if (std::memcmp(got->line[y], want->line[y], size_t(want->w) * 4) == 0) {
+        return testing::AssertionSuccess();
+    }
+    int x = 0;
+    while (x < want->w - 1 && getpixel(got, x, y) == getpixel(want, x, y)) ++x;
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << channels(getpixel(got, x, y))
+           << ", expected " << channels(getpixel(want, x, y));
+}
+
 void expectSamePictures(const DATAFILE* expected, const DATAFILE* actual) {
     int pictures = 0;
     // The actual list is indexed in step with the expected one, so a shorter actual list fails the
@@ -81,8 +100,7 @@
         ASSERT_EQ(got->h, want->h);
         EXPECT_EQ(actual[i].size, expected[i].size);
         for (int y = 0; y < want->h; ++y) {
-            // Each row is compared over w x 4 bytes, the row size of a 32-bit bitmap.
-            ASSERT_EQ(std::memcmp(got->line[y], want->line[y], size_t(want->w) * 4), 0) << y;
+            ASSERT_TRUE(sameRow(want, got, y));
         }
         ++pictures;
     }
